The log sink tests cover what one line looks like and what happens when the file can't be written, but they don't cover rotation. `Setup` promises that a file beyond `rotate_bytes` becomes NAME.log.1, that older files move up by one number, that `keep` limits how many stay, and that 0 turns rotation off. A mistake there loses log history or fills a disk without any test failing. Please cover these promises, including the case where two sinks share one file and one of them rotates it. The existing checks must stay as strict as they are.

The fixture's `FileSink` helper builds a `mgr_log::Setup`, sets only `directory`, and passes it to `mgr_log::FileSink` with the log name "dormel". Every sink it makes therefore runs with the defaults for everything else: `rotate_bytes` is 16 << 20, or 16777216 bytes, and `keep` is 5. A test that writes two short messages never comes near that size. The comment at the top of the file reflects this, because it describes the line format and the fallback to standard error but says nothing about a file that grows too large.

The header does make promises about that case. A message that finds the file beyond `rotate_bytes` goes to a new file, NAME.log becomes NAME.log.1, NAME.log.1 becomes NAME.log.2, and `keep` is the number of full files beside NAME.log. A limit of 0 means no rotation. Log files are also shared, and whichever process finds the file full renames it. These rules decide which history survives, so an off-by-one in the numbering would destroy data silently. That makes them worth pinning down.

The first need is a way to choose the limit and the count. I give the helper an overload that takes `rotate_bytes` and `keep`, and let the version without arguments forward the values of a default `Setup`. Existing tests then get the same sink as before, and no default number is copied into the test. Passing a whole `Setup` would also work, but each rotation test would then need several lines just to fill in two fields.

The second need is a full file. I could write messages until the limit is passed, but that depends on the exact length of a line, which includes a time and a process number. It also depends on whether the size of the incoming message counts towards the limit, and the header's wording leaves some room there. Filling the file beforehand avoids both questions. With a limit of 1000 bytes and a file of 2000 "x" characters plus a newline, the file is too large before the first message arrives, under either reading.

The limit of 1000 also has to leave room for the lines written afterwards. Two lines with a time, a process number, a level, a module and a short word take far less than that, so both belong in the same new file. If the limit were only a few bytes, the second message would trigger another rotation and the expectations would become hard to read. Checking that no NAME.log.2 appears in the basic case also shows that a new file still below the limit is left in place.

Consider the 2001-byte file concretely. With the helper as it stands, the limit is 16777216, so "first" and "second" are simply appended after the "x" line and no dormel.log.1 comes into being. With a limit of 1000 and a `keep` of 5, dormel.log should hold just the two new lines, dormel.log.1 should equal the 2001 bytes exactly, and standard error should stay empty. Comparing the whole content of dormel.log.1 matters, because a copy that lost its end would pass a looser check.

The count needs a chain that is already at its limit. With `keep` at 2, dormel.log.1 holding "newer" and dormel.log.2 holding "oldest", one rotation should put the full content in dormel.log.1 and "newer" in dormel.log.2, and dormel.log.3 must not exist. This catches renames done in the wrong order, which would overwrite "newer", as well as a count that is one too high. I leave out a `keep` of 0, because the header does not spell out what happens to the full file then, and a test should not settle that by guessing.

For a limit of 0, the same full file must keep growing: the "x" line is followed by both messages, and dormel.log.1 is absent. This case deserves its own test because 0 is a special value. A plain size comparison would treat any file with content as full, which is the opposite of what the header says.

The shared case uses two sinks in one process. The first writes a message, so it has used the file before the test fills it. The second then finds the file full and rotates it, and the first writes again. If the first sink kept writing to a descriptor it had opened earlier, "third" would land in dormel.log.1. The test therefore expects "second" and "third" in dormel.log and an unchanged dormel.log.1. Real processes would be closer to the header's wording, but two sinks probably exercise the same check without the cost of forking inside a test.

The pattern for the two standard lines is now needed in several tests, so I give it one name and let the existing format test use it too. The text of the pattern does not change, so that check stays as strict as it is. The new code names `std::size_t`, `std::string` and `std::unique_ptr` directly, so I include their headers rather than rely on others to bring them in, and the opening comment gains a sentence about rotation.

@@ -1,6 +1,7 @@
 /*
  * Tests the two mgr_log sinks. FileSink writes one line per message to LOG.log in the Setup's
- * directory, with two leading fields, then the level name, the module and the text.
+ * directory, with two leading fields, then the level name, the module and the text. A file beyond
+ * the Setup's size becomes LOG.log.1, and older ones move up by one as far as the Setup keeps them.
  * StandardErrorSink shows the error of the two test messages and not the debug one. When the file
  * can't be written, FileSink prints the reason once and sends messages to standard error until the
  * file works again, and a new failure prints its reason again.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,11 +26,26 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// Small enough to exceed at once, and large enough for the few lines that a test writes.
+constexpr std::size_t kRotateBytes = 1000;
+
+// The two messages of LogSink::StandardErrorOf as lines of the file.
+constexpr char kBothLines[] =
+    "[^\n ]+ [0-9]+ error email: first\n"
+    "[^\n ]+ [0-9]+ debug email: second\n";
+
 class LogSink : public ::testing::Test {
  protected:
   std::unique_ptr<mgr_log::Sink> FileSink() const {
+    const mgr_log::Setup defaults;
+    return FileSink(defaults.rotate_bytes, defaults.keep);
+  }
+
+  std::unique_ptr<mgr_log::Sink> FileSink(std::size_t rotate_bytes, unsigned keep) const {
     mgr_log::Setup setup;
     setup.directory = dir_.path();
+    setup.rotate_bytes = rotate_bytes;
+    setup.keep = keep;
     return mgr_log::FileSink(setup, "dormel");
   }
 
@@ -39,13 +58,45 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Makes dormel.log larger than kRotateBytes and returns its content.
+  std::string FillFile() const {
+    const std::string content = std::string(2 * kRotateBytes, 'x') + "\n";
+    dir_.Write("dormel.log", content);
+    return content;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(LogSink, FileHoldsOneLineForEachMessage) {
   EXPECT_EQ("", StandardErrorOf(*FileSink()));
-  EXPECT_THAT(dir_.Read("dormel.log"), MatchesRegex("[^\n ]+ [0-9]+ error email: first\n"
-                                                    "[^\n ]+ [0-9]+ debug email: second\n"));
+  EXPECT_THAT(dir_.Read("dormel.log"), MatchesRegex(kBothLines));
+}
+
+TEST_F(LogSink, FullFileGivesWayToANewOne) {
+  const std::string full = FillFile();
+  EXPECT_EQ("", StandardErrorOf(*FileSink(kRotateBytes, 5)));
+  EXPECT_THAT(dir_.Read("dormel.log"), MatchesRegex(kBothLines));
+  EXPECT_EQ(full, dir_.Read("dormel.log.1"));
+  // The new file is far from full, so the second message doesn't rotate again.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dormel.log.2"));
+}
+
+TEST_F(LogSink, FullFilesMoveUpAndTheOldestGoes) {
+  const std::string full = FillFile();
+  dir_.Write("dormel.log.1", "newer\n");
+  dir_.Write("dormel.log.2", "oldest\n");
+  EXPECT_EQ("", StandardErrorOf(*FileSink(kRotateBytes, 2)));
+  EXPECT_EQ(full, dir_.Read("dormel.log.1"));
+  EXPECT_EQ("newer\n", dir_.Read("dormel.log.2"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dormel.log.3"));
+}
+
+TEST_F(LogSink, FileWithoutALimitKeepsGrowing) {
+  FillFile();
+  EXPECT_EQ("", StandardErrorOf(*FileSink(0, 5)));
+  EXPECT_THAT(dir_.Read("dormel.log"), MatchesRegex(std::string("x+\n") + kBothLines));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dormel.log.1"));
 }
 
 TEST_F(LogSink, StandardErrorGetsErrorsAndWarningsOnly) {
@@ -80,6 +131,17 @@
       << "new trouble has its reason again";
 }
 
+TEST_F(LogSink, SinkFollowsTheFileThatAnotherSinkRotated) {
+  const std::unique_ptr<mgr_log::Sink> sink = FileSink(kRotateBytes, 5);
+  sink->Write("email", 3, "first");
+  const std::string full = FillFile();
+  FileSink(kRotateBytes, 5)->Write("email", 3, "second");
+  sink->Write("email", 3, "third");
+  EXPECT_THAT(dir_.Read("dormel.log"), MatchesRegex("[^\n ]+ [0-9]+ error email: second\n"
+                                                    "[^\n ]+ [0-9]+ error email: third\n"));
+  EXPECT_EQ(full, dir_.Read("dormel.log.1"));
+}
+
 TEST_F(LogSink, ClosedStandardErrorHarmsNobody) {
   // Descriptor 2 is saved and closed so that the write finds no standard error. The write must not
   // crash or put a file in the folder; the descriptor is restored afterwards.
